The rename batch tests count the process's open descriptors to check that no folder stays open after a batch. That count skips descriptors that refer to folders, so a batch that leaked its folder would still pass. The count must include them. Two promises of RenameBatch also need tests. After letGo, renames must reach a folder newly put at the old path, not the one moved away. An outer batch must keep working after an inner one ends, and renames after the outer batch must open no folder. The case where a folder cannot be opened should also check that no descriptor is left.

The weak point is openDescriptors. It lists /proc/self/fd with the filter QDir::Files | QDir::System and returns the number of entries. Each entry there is a link to whatever the descriptor refers to, and QDir follows the link when it decides whether an entry is a folder. Without QDir::Dirs in the filter, every entry that leads to a folder is left out. RenameBatch holds exactly that kind of descriptor, so the helper cannot see the one thing it is there to watch.

Suppose the process has descriptors 0, 1 and 2 on a terminal or pipes, the listing itself uses descriptor 3, and a batch holds a folder on descriptor 4. The present filter counts 3, because it drops both the listing's own descriptor and the batch's folder. If the batch closes its folder, the count is still 3. The comparison with before that follows the loop of steps therefore succeeds whether or not the folder was closed.

With QDir::Dirs in the filter the same process gives 5 while the folder is held and 4 once it is closed. The listing's own descriptor is now part of the count, but it is there every time, so it cancels out in a comparison. QDir::NoDotAndDotDot is needed as well, because otherwise the entries for the folder itself and its parent would come in along with the directories. They would be constant too, but a function called openDescriptors should not count things that are not descriptors. A short comment says that folders are included and that the listing counts itself.

I could instead count FaultySys calls of Sys::Open against Sys::Close. That would tie the tests to every close going through the seam, and a failed open would have to be subtracted. Asking the system what is really open needs no such assumptions, and the helper already exists for that purpose. Once it sees folders, the same function can also show that a folder is held, which a call count shows only indirectly.

The header states what letGo is for: during a question to the user, folders may move, so the held folder is closed and the next renames in a row open it again. The test for this follows that story. It renames d/a to d/b and d/b to d/c, and the second rename in a row opens d, so the count is before + 1. After letGo the count must be back at before. Then d moves to moved, and a new d is created with a file c of 2 bytes, while the old c has 1 byte.

The different sizes make the result unambiguous. If the batch still used the old descriptor, the rename of d/c to d/x would act on the 1-byte file inside moved. It would even report success, because that folder also has a c, so checking only the error number would not be enough. The test therefore reads d/y and expects 2 bytes, and reads moved/c and expects 1 byte. It makes two renames after the pause, because the header promises that a folder is opened at the second rename in a row there, not at the first. With that the total of Sys::Open calls is 2.

For nesting, the header says only that batches nest. I take that to mean that the end of an inner batch must not switch off the outer one. It does not say whether a folder held by the inner batch survives the inner batch's end, so I do not want to pin that down. The inner batch in the test makes a single rename, which opens nothing, and the outer one then makes two. By the second of these the folder must be open under any reasonable reading, and the count must be before + 1.

When the outer batch ends, the count must return to before. The test then makes two more renames in d with no batch alive and checks that the number of Sys::Open calls does not grow. This covers the other half of the contract, namely that descriptors are used only while a batch lives. I compare with the number recorded at that moment rather than with a fixed total, so that the check does not depend on how the earlier renames inside the batches were served.

In the test where Sys::Open always fails with EMFILE, the injected failure means no descriptor is ever created. With a count that includes folders, it is worth checking that the number is still before while the batch is alive. For that, before has to be taken at the start of the test. The existing checks on one Sys::Open call and three Sys::Renameat2 calls stay as they are.

The new cases make many renames, and each would need PosixFileSystem::instance().renameNoReplace with two disk.path calls. I put that into a small helper, renameError, which takes the two paths under the disk's root and returns the error number. The two existing loops use it too, so there is one way to write a rename in these tests. Comparing the error with 0 is the same as calling ok(), since Status defines ok() as error == 0. In the EMFILE loop, I also print the step, so a failure names the pair of files concerned.

@@ -13,8 +13,16 @@
 using namespace vorlane;
 
 namespace {
+// The error number of a rename between two paths under the disk's root.
+int renameError(const Disk& disk, const QString& from, const QString& to) {
+    return PosixFileSystem::instance().renameNoReplace(disk.path(from), disk.path(to)).error;
+}
+
+// Counts descriptors of folders too, which are what a batch holds. The
+// listing's own descriptor is in every count.
 int openDescriptors() {
-    return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir("/proc/self/fd").entryList(all).size());
 }
 } // namespace
 
@@ -59,8 +67,7 @@
         SysOverride seam(system);
         const RenameBatch batch;
         for (const Step& s : steps)
-            EXPECT_EQ(PosixFileSystem::instance().renameNoReplace(disk.path(s.from), disk.path(s.to)).error,
-                      s.error)
+            EXPECT_EQ(renameError(disk, s.from, s.to), s.error)
                 << (s.from + " -> " + s.to).toStdString();
     }
     EXPECT_EQ(openDescriptors(), before);
@@ -76,22 +83,71 @@
     EXPECT_FALSE(disk.exists("p/d"));
 }
 
+// In a pause a folder may move and another take its place; after letGo the
+// renames must reach the new one.
+TEST(RenameBatch, LetGoForgetsAFolderThatMovesInAPause) {
+    Disk disk;
+    disk.file("d/a", 1);
+    const int before = openDescriptors();
+    FaultySys system;
+    SysOverride seam(system);
+    const RenameBatch batch;
+    EXPECT_EQ(renameError(disk, "d/a", "d/b"), 0);
+    EXPECT_EQ(renameError(disk, "d/b", "d/c"), 0);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    RenameBatch::letGo();
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(QDir().rename(disk.path("d"), disk.path("moved")));
+    disk.file("d/c", 2);
+    EXPECT_EQ(renameError(disk, "d/c", "d/x"), 0);
+    EXPECT_EQ(renameError(disk, "d/x", "d/y"), 0);
+    EXPECT_EQ(disk.read(disk.path("d/y")).size(), 2);
+    EXPECT_EQ(disk.read(disk.path("moved/c")).size(), 1);
+    EXPECT_EQ(system.calls(Sys::Open), 2);
+}
+
 // A folder that can't be held open leaves its renames to go by their paths,
 // without a try at every file.
 TEST(RenameBatch, FolderThatCannotBeOpenedStillRenames) {
     Disk disk;
     disk.file("d/a");
     FaultySys system;
+    const int before = openDescriptors();
     system.failEvery(Sys::Open, EMFILE);
     SysOverride seam(system);
     const RenameBatch batch;
     for (const char* step : {"a b", "b c", "c e"}) {
         const QStringList names = QString(step).split(' ');
-        EXPECT_TRUE(PosixFileSystem::instance()
-                        .renameNoReplace(disk.path("d/" + names[0]), disk.path("d/" + names[1]))
-                        .ok());
+        EXPECT_EQ(renameError(disk, "d/" + names[0], "d/" + names[1]), 0) << step;
     }
     EXPECT_TRUE(disk.exists("d/e"));
     EXPECT_EQ(system.calls(Sys::Open), 1);
     EXPECT_EQ(system.calls(Sys::Renameat2), 3);
+    EXPECT_EQ(openDescriptors(), before);
 }
+
+// The end of an inner batch leaves the outer one at work; the outer one's end
+// closes the folder, and renames after it open none.
+TEST(RenameBatch, OuterBatchOutlivesAnInnerOne) {
+    Disk disk;
+    disk.file("d/a");
+    const int before = openDescriptors();
+    FaultySys system;
+    SysOverride seam(system);
+    {
+        const RenameBatch outer;
+        {
+            const RenameBatch inner;
+            EXPECT_EQ(renameError(disk, "d/a", "d/b"), 0);
+        }
+        EXPECT_EQ(renameError(disk, "d/b", "d/c"), 0);
+        EXPECT_EQ(renameError(disk, "d/c", "d/e"), 0);
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    const int opens = system.calls(Sys::Open);
+    EXPECT_EQ(renameError(disk, "d/e", "d/f"), 0);
+    EXPECT_EQ(renameError(disk, "d/f", "d/g"), 0);
+    EXPECT_EQ(system.calls(Sys::Open), opens);
+    EXPECT_TRUE(disk.exists("d/g"));
+}
